The launch tests do not check what a detached program inherits. LaunchDetached promises that the program gets the caller's environment and current folder, but a version that moved the program to another folder or dropped a variable could still satisfy the tests. Please cover this promise: a variable that is set, a variable that is removed, and the folder at the time of each call. Also check that a relative program path containing a slash starts from the current folder, and that it fails when it exists only below a PATH folder. The viewer's users depend on relative paths and session variables working.

The header for LaunchDetached makes a promise about surroundings: the program inherits the environment and the current folder. It also says that only a program name without a slash is looked up in PATH. The opening comment of the tests lists what they cover, namely whole arguments, a separate session, names on PATH with failing starts, and OpenUrl. Inheritance is absent from that list, so this part of the contract has no stated check.

The gap matters because of how programs are usually detached. Code that gives a program its own session often also changes the current folder to the root, so that the program does not keep a mount busy. That step is reasonable for a daemon and wrong here, since a relative file name handed to an editor would then point to the wrong place. Someone who tidies up the launch code could add it in good faith, and the tests should object.

The recording script in kRecordArguments cannot reveal such a mistake. It writes the argument count and the arguments to the file named by its first argument. For the single argument "x y" it records "1\nx y\n", whether it runs in the caller's folder or in the root. The result is the same because the script never asks for its folder or for a variable.

I therefore want a second script, kRecordSurroundings, beside the first one. It prints the value of LAUNCH_TEST_VALUE and then the output of pwd -P. The shell expansion prints the word unset when the variable does not exist, which keeps a missing variable distinct from one that is set but empty. The script writes to a temporary name and renames it at the end, as kRecordArguments does, so a waiting test does not read half a result.

Extending kRecordArguments to print the folder as well would be the obvious alternative. I decide against it, because its output is compared as a complete text, and every such comparison would then have to contain a temporary path. Arguments and surroundings are separate promises, and a failure is easier to read when each has its own record.

A test that changes the current folder has to change it back, even when an ASSERT leaves the function early. ScopedEnv already does this for environment variables, so I write ScopedFolder in the same shape: the constructor saves the old folder and enters the new one, and the destructor returns. The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception must not escape from there. In each test the object is declared after the TempDir, so it is destroyed first and the process has left the folder before that folder is removed.

Symbolic links need care. If the temporary folder is reached through a link, pwd -P prints the resolved path, and a comparison with the unresolved one would fail although the program behaves correctly. The inheritance test therefore takes fs::canonical of the folder once and builds its paths from the result. The output path is built from it too, so it does not depend on the folder in which the script runs.

The inheritance test makes two starts. Suppose the resolved temporary folder is /tmp/t. The first start happens in /tmp/t/my pictures with the variable set to "two words", and the expected record is "two words\n/tmp/t/my pictures\n". An implementation that moved to the root would record "two words\n/\n" and fail. Under the present tests that same implementation has no comparison of folders to fail. The spaces in the folder name and in the value also show that both arrive unchanged.

The second start happens in /tmp/t with the variable removed, and its record must be "unset\n/tmp/t\n". This start is worth having because one start alone would not detect an environment or a folder that is captured once and reused. Each start writes to its own file, so the second wait cannot be satisfied by the result of the first. Changing the environment after the first start is safe as well, since LaunchDetached returns true only once the program has been executed.

Relative program paths follow from the same promise. With /tmp/t as the current folder and an executable script at bin/recorder, a start of "bin/recorder" must succeed and record "1\nx y\n". The name contains a slash, so PATH has no part in finding it. This case needs only the existing argument script, because the start itself already depends on the right folder. I pass an absolute output path here too.

The opposite case belongs with the starts that must return false. That test already has a block in which PATH holds only the temporary folder and in which "sh" is not found. I add an executable bin/works, enter the bin folder and start "bin/works". From there the name means bin/bin/works, which does not exist, so the result must be false. If the launch code wrongly searched PATH for names with a slash, it would find the script below the temporary folder and return true. The comment that lists the failures has to mention this case, and the opening comment has to count five things.

I leave out two neighbouring questions. An empty PATH entry might stand for the current folder, but the header does not say so, and I do not want a test to settle that by accident. OpenUrl probably goes through LaunchDetached and so inherits the same surroundings, but its declaration promises only that xdg-open is started. For the new cases I need std::error_code and std::nullopt, so I include <system_error> and <optional> directly. The launch code itself needs no change, because the tests ask only for what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests starting programs detached and opening addresses, by running small shell scripts that
- * record what they received into a file the test waits for. The checks cover four things.
+ * record what they received into a file the test waits for. The checks cover five things.
  * Arguments pass whole, and the program runs in a session of its own with no child left to reap.
+ * The program inherits the environment and the current folder, and a relative path to a program
+ * starts from that folder.
  * Names are looked up on PATH, and every way a start can fail returns false. OpenUrl hands its
  * address to whichever xdg-open PATH finds.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform_test_util.h"
@@ -23,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for the lifetime of the object and returns
+// to the old one afterwards.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : saved(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        fs::current_path(saved, error);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path saved;
+};
 
 // Waits (at most ten seconds) for a file that a launched program writes.
 std::string WaitForFile(const fs::path& path)
@@ -39,6 +60,11 @@
 // by its first argument, appearing there complete in one rename.
 const char* const kRecordArguments =
     "out=$1; shift; printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"";
+
+// A shell command that writes LAUNCH_TEST_VALUE ("unset" without one) and its
+// current folder, one a line, to the file named by its first argument.
+const char* const kRecordSurroundings =
+    "{ printf '%s\\n' \"${LAUNCH_TEST_VALUE-unset}\"; pwd -P; } > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
 
 TEST(LaunchDetached, HandsEachArgumentOverWhole)
 {
@@ -83,6 +109,41 @@
     EXPECT_NE(session, static_cast<long>(getsid(0)));
 }
 
+TEST(LaunchDetached, InheritsTheEnvironmentAndCurrentFolder)
+{
+    TempDir folder;
+    // pwd -P prints a path without symbolic links, so the expected path must have none either.
+    const fs::path root = fs::canonical(folder.Path());
+    const fs::path work = root / "my pictures";
+    fs::create_directory(work);
+    {
+        ScopedFolder current(work);
+        ScopedEnv value("LAUNCH_TEST_VALUE", "two words");
+        const fs::path out = root / "first";
+        ASSERT_TRUE(LaunchDetached("/bin/sh", {"-c", kRecordSurroundings, "sh", out.string()}));
+        EXPECT_EQ(WaitForFile(out), "two words\n" + work.string() + "\n");
+    }
+    // A second start sees the state at its own call: another folder, and the variable gone.
+    ScopedFolder current(root);
+    ScopedEnv value("LAUNCH_TEST_VALUE", std::nullopt);
+    const fs::path out = root / "second";
+    ASSERT_TRUE(LaunchDetached("/bin/sh", {"-c", kRecordSurroundings, "sh", out.string()}));
+    EXPECT_EQ(WaitForFile(out), "unset\n" + root.string() + "\n");
+}
+
+TEST(LaunchDetached, StartsARelativePathFromTheCurrentFolder)
+{
+    TempDir folder;
+    const fs::path root = fs::canonical(folder.Path());
+    const fs::path out = root / "arguments";
+    folder.Write("bin/recorder", std::string("#!/bin/sh\n") + kRecordArguments + "\n");
+    fs::permissions(root / "bin" / "recorder", fs::perms::owner_all);
+    ScopedFolder current(root);
+    // The name has a slash, so it is a path below the current folder and not looked up on PATH.
+    ASSERT_TRUE(LaunchDetached("bin/recorder", {out.string(), "x y"}));
+    EXPECT_EQ(WaitForFile(out), "1\nx y\n");
+}
+
 TEST(LaunchDetached, FindsProgramsOnThePath)
 {
     TempDir folder;
@@ -105,10 +166,14 @@
     // Executable, but its interpreter does not exist: exec itself fails.
     const std::string broken = folder.Write("broken", "#!/nonexistent/interpreter\n");
     fs::permissions(broken, fs::perms::owner_all);
+    // Fit to run, but started below by a relative path that does not lead to it.
+    const std::string works = folder.Write("bin/works", "#!/bin/sh\nexit 0\n");
+    fs::permissions(works, fs::perms::owner_all);
 
     // Each failure shows in the return value: an empty name, a missing file, a file without
-    // execute permission, a script whose interpreter is missing, a directory, and a name absent
-    // from a PATH that holds only the folder.
+    // execute permission, a script whose interpreter is missing, a directory, a name absent
+    // from a PATH that holds only the folder, and a relative path that exists below that PATH
+    // folder but not below the current one.
     EXPECT_FALSE(LaunchDetached("", {}));
     EXPECT_FALSE(LaunchDetached("/nonexistent/editor", {"a.jpg"}));
     EXPECT_FALSE(LaunchDetached(plain, {"a.jpg"}));
@@ -117,6 +182,8 @@
     {
         ScopedEnv path("PATH", folder.Path().string());
         EXPECT_FALSE(LaunchDetached("sh", {"-c", "exit 0"}));
+        ScopedFolder current(folder.Path() / "bin");
+        EXPECT_FALSE(LaunchDetached("bin/works", {}));
     }
     // Even failed launches leave no child behind to reap.
     errno = 0;
